Destroying a view is only tidy as long as its hooks leave the subtree alone. If an OnDisable or OnDestroy hook enables a sibling component again, that sibling reaches OnDestroy with its OnEnable still unanswered. A component or child view that a hook adds to the dying subtree can miss OnDestroy entirely. A component that calls DestroyComponentNow on itself from OnDisable gets OnDestroy twice.

Components release what they hold in these hooks, so please make teardown keep OnEnable and OnDisable paired, run OnDestroy once, and include late additions within a sensible limit. Hook order for undisturbed subtrees must stay as it is.

DestroyNow collects the views of the subtree once, children before parents, and then walks that list twice. The first walk runs OnDisable on every component whose enabledCalled is set. The second walk sets destroyed, runs OnDestroy on the components that awoke, and cuts their ties to the engine. This is correct as long as no hook changes the subtree between those steps, and hooks are ordinary game code that may well do so.

The first gap is a component that gets enabled again after the first walk has passed it. SetEnabled only refuses to act when the view is inactive or the component is destroyed, and during the first walk neither is true yet. So the component gets a fresh OnEnable and enabledCalled is set again. The second walk never looks at enabledCalled, so OnDestroy runs on a component that still counts as enabled.

That OnDisable is probably not lost altogether. View::Detach is documented as letting hooks see the view as disabled, and OnComponentDeactivated runs OnDisable whenever enabledCalled is set. It would then arrive after OnDestroy, which is the wrong order for a component that has already released its resources. Either way, the pairing that component authors rely on is broken.

A concrete case is a view with components X and Y, both enabled, where OnDisable of Y calls SetEnabled(false) and then SetEnabled(true) on X. Today the hooks run as X.OnDisable, Y.OnDisable, X.OnEnable, X.OnDestroy, Y.OnDestroy. With the new code the sequence is X.OnDisable, Y.OnDisable, X.OnEnable, X.OnDisable, X.OnDestroy, Y.OnDestroy. The only difference is the OnDisable that X is owed.

The second gap concerns additions. The list of views is built before any hook runs, so a child view created by a hook is never in it. A component added to a view that the second walk has already passed is missed in the same way. Moreover, the range-based loops assume that x->components() stays unchanged while a hook runs, which a hook calling AddComponent on that same view contradicts.

Take a root A with children B and C, where OnDestroy of a component on C adds a component N to B. B comes before C, so today N is woken and enabled but never gets OnDestroy. In the new code the first pass handles the original components, and the collection after it finds only N. The second pass gives N its OnDisable and OnDestroy, the next collection is empty, and the loop ends.

DestroyComponentNow has a smaller version of the same trouble. It checks destroyed on entry, but the flag is still false while OnDisable runs. If that hook calls DestroyComponentNow on the same component, the inner call completes the teardown, and then the outer call continues and runs OnDestroy a second time. Checking destroyed again straight after OnDisable is enough to stop that.

Setting destroyed before OnDisable would be shorter, but then the hook would see a different state from today's. FindAll, for instance, skips destroyed components, so a component looking itself up during OnDisable would no longer be found. I prefer to keep the flag where it is and call the disable step once more after setting it. That second call covers a component that switches itself off and on inside its own OnDisable, and it cannot repeat, because SetEnabled returns early on a destroyed component.

The disable step itself, which clears enabledCalled and then calls OnDisable, is written out four times: in OnComponentDeactivated, SetEnabled, DestroyComponentNow and DestroyNow. Since the fix needs it in further places, I put it into one small helper, DisableIfEnabled. It clears the flag before calling the hook, just as all four copies do. SetEnabled can then use a plain else branch, because the helper makes the check itself, and its routines still keep running when only the component is disabled.

With that in place, the second walk of DestroyNow can simply call DestroyComponentNow, which now holds the full sequence. The tail of that sequence, namely Unregister, KillRoutinesOf and CancelInvoke, is exactly what Forget does, so DestroyComponentNow can end by calling Forget. Forget also sets destroyed, which is already true by then. Its comment speaks only of the destructor, so it has to mention the new caller.

For the walk I collect components instead of views, leaving out those already destroyed. The list holds Ref<Component> rather than raw pointers, because a hook may flush pending destroys and so free a component that is still to be visited. DollTools does call FlushDestroys directly, so such a call is not far-fetched in this program. A Ref to a freed component reads as null, the disable loop skips it, and DestroyComponentNow returns on null.

Another way would be to refuse activation inside a subtree that is being destroyed. That needs a marker which tells such a subtree apart from one that is merely queued. The existing pendingDestroy flag cannot serve, since a queued view should stay usable until the end of the frame. Answering each late OnEnable with an OnDisable needs no new state, and it leaves the result of AddComponent inside hooks as it is.

Repeating the collection raises the question of termination, because a component whose OnDestroy always adds another would keep the loop going forever. I limit it to 16 passes, the same limit that FlushDestroys uses. Beyond that limit, what remains is freed with the view without an OnDestroy of its own, which seems acceptable for such a runaway hook. The normal cost is one more traversal of the subtree, which finds nothing and ends the loop.

Tests should pin down the exact hook sequences of the X and Y case and of the A, B, C case with N. A third should call DestroyComponentNow from a component's own OnDisable and expect one OnDestroy, and a fourth should let a component toggle itself there and expect two OnDisable calls before OnDestroy. It is also worth fixing the undisturbed order: every OnDisable with children before parents, then every OnDestroy in that same order.

@@ -4,7 +4,8 @@
  * starts, updates and late updates, followed by delayed calls, routines and queued destroys.
  * EndOfFrame belongs after Step: it resumes end-of-frame routines, flushes destroys again and
  * packs the registry. Hooks may create, disable or destroy components at almost any point, so the
- * shared lists are marked or nulled during a walk and shrunk only after it.
+ * shared lists are marked or nulled during a walk and shrunk only after it. A destroyed component
+ * goes through OnDisable (if enabled), OnDestroy (if awoken) and Forget, in that order.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,14 @@
 namespace ds {
 namespace {
 Engine* g_engine = nullptr;
+
+// Runs the OnDisable that answers an earlier OnEnable, if one is still owed. The flag is cleared
+// first, so a hook that leads back here does not trigger itself again.
+void DisableIfEnabled(Component* c) {
+    if (!c->enabledCalled) return;
+    c->enabledCalled = false;
+    c->OnDisable();
+}
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>()) {
@@ -95,10 +104,7 @@
 // Routines end with the deactivation, but delayed calls stay armed; they are cancelled only by
 // name, by owner or on destruction.
 void Engine::OnComponentDeactivated(Component* c) {
-    if (c->enabledCalled) {
-        c->enabledCalled = false;
-        c->OnDisable();
-    }
+    DisableIfEnabled(c);
     KillRoutinesOf(c);
 }
 
@@ -111,10 +117,9 @@
     if (!view_ || !view_->activeInHierarchy() || destroyed) return;
     if (e) {
         Engine::Get().OnComponentActivated(this);
-    } else if (enabledCalled) {
+    } else {
         // Unlike a view's deactivation, disabling the component alone does not stop its routines.
-        enabledCalled = false;
-        OnDisable();
+        DisableIfEnabled(this);
     }
 }
 
@@ -132,57 +137,55 @@
 }
 
 namespace {
-// Children come before their parent: a root A with children B and C gives B, C, A.
-void CollectPostOrder(View* v, std::vector<View*>& out) {
-    for (size_t i = 0; i < v->childCount(); ++i) CollectPostOrder(v->child(i), out);
-    out.push_back(v);
+// Children come before their parent: a root A with children B and C gives the components of B, C
+// and A. Components destroyed on their own earlier have had their hooks and are left out. The list
+// holds Refs, because a hook may free a component that is still to be visited.
+void CollectLiveComponents(View* v, std::vector<Ref<Component>>& out) {
+    for (size_t i = 0; i < v->childCount(); ++i) CollectLiveComponents(v->child(i), out);
+    for (auto& c : v->components())
+        if (!c->destroyed) out.push_back(c.get());
 }
 }  // namespace
 
 void Engine::DestroyComponentNow(Component* c) {
     if (!c || c->destroyed) return;
-    if (c->enabledCalled) {
-        c->enabledCalled = false;
-        c->OnDisable();
-    }
-    // Set before OnDestroy, so a destroy requested from inside that hook returns early. A
-    // component that never awoke gets no OnDestroy.
+    DisableIfEnabled(c);
+    // OnDisable may have led back here and completed the destroy already.
+    if (c->destroyed) return;
+    // Set before OnDestroy, so a destroy requested from inside that hook returns early. From here
+    // on the component cannot be enabled again either.
     c->destroyed = true;
+    // Answers the OnEnable of a component that switched itself off and on inside OnDisable.
+    DisableIfEnabled(c);
+    // A component that never awoke gets no OnDestroy.
     if (c->awoken) c->OnDestroy();
-    Unregister(c);
-    KillRoutinesOf(c);
-    CancelInvoke(c, nullptr);
+    Forget(c);
 }
 
 void Engine::DestroyNow(View* v) {
     if (!v) return;
-    // Disable the whole subtree first (children before parents), then tear it down.
-    std::vector<View*> order;
-    CollectPostOrder(v, order);
-    for (View* x : order)
-        for (auto& c : x->components())
-            if (c->enabledCalled) {
-                c->enabledCalled = false;
-                c->OnDisable();
-            }
-    for (View* x : order)
-        for (auto& c : x->components()) {
-            // A component destroyed on its own earlier has already had its hooks and cleanup.
-            if (c->destroyed) continue;
-            c->destroyed = true;
-            if (c->awoken) c->OnDestroy();
-            Unregister(c.get());
-            KillRoutinesOf(c.get());
-            CancelInvoke(c.get(), nullptr);
-        }
+    std::vector<Ref<Component>> live;
+    CollectLiveComponents(v, live);
+    // Hooks may add views and components to the subtree while it is torn down; the next pass takes
+    // those. The limit of 16 passes, as in FlushDestroys, stops a hook that always adds another.
+    for (int guard = 0; guard < 16 && !live.empty(); ++guard) {
+        // Disable the whole subtree first (children before parents), then tear it down.
+        for (auto& r : live)
+            if (Component* c = r.get()) DisableIfEnabled(c);
+        // A component that a hook has enabled again since then gets its OnDisable in this call.
+        for (auto& r : live) DestroyComponentNow(r.get());
+        live.clear();
+        CollectLiveComponents(v, live);
+    }
     View::MarkDirty();
     std::unique_ptr<View> owned = v->Detach();
     // `owned` (if any) deletes the subtree here; a view that was not attached anywhere is the
     // caller's to free.
 }
 
-// Runs from the component's destructor, so it only cuts the engine's ties to c: registry slot,
-// start queue entries, routines and delayed calls.
+// The last step of a destroy, and run once more from the component's destructor. It calls no hooks
+// and only cuts the engine's ties to c: registry slot, start queue entries, routines and delayed
+// calls.
 void Engine::Forget(Component* c) {
     Unregister(c);
     KillRoutinesOf(c);
